The two lookup benchmarks, BM_MatchStar and BM_SearchBare, each repeat the same setup: starting the program on the bundled catalogue, picking and labelling the typed text, and spelling out the argument range. The pair is only comparable while these copies agree. State that setup once for both, so a full run starts the program once, and keep benchmark names, arguments, labels and timed work as they are.

BM_MatchStar and BM_SearchBare are meant to be read side by side: the second is the baseline for the first, over the same tables. Yet each function holds its own static StartedProgram, its own lookup of kTexts by state.range(0), its own SetLabel call, and its own registration with DenseRange(0, static_cast<int>(kTexts.size()) - 1). Nothing ties the copies together. If someone changes how one benchmark starts the program or labels its text, the other still compiles and runs, and the ratio between the two quietly stops meaning what the baseline comment says.

I move the shared setup into two small functions and one constant above the first benchmark. bundledStars holds the only static StartedProgram and returns its star table. typedFor picks the entry for the current argument, sets the label and returns the entry. kLastText is the upper bound that both registrations use. A single function template taking the search as a parameter would also remove the repetition, but the two bodies really differ: one keeps a StarMatch, while the other keeps an int and checks it against matchStar after the loop. Forcing them together would hide that difference, and it could change what gets inlined into the timed loop.

The timed region needs the most care. Both helpers are called before the loop, exactly where the static and the label stand today, so starting the program stays outside the measurement. typedFor returns the Typed entry rather than a std::string_view, because today typed.text is converted at the call inside the loop. Returning a view would move that small cost out of the timing. The StartedProgram stays a function-local static, so it is still built on first use and not before main, where it could run ahead of other static initialisation.

Take the last argument, which selects the entry labelled "no star" with the text "Planet X". Today each benchmark indexes kTexts itself, sets that label and searches for that text. Afterwards both get the same entry from typedFor, with the same label and text. The one difference is in setup: a run of both benchmarks constructs two StartedProgram objects now and will construct one. A run filtered to BM_SearchBare alone constructs one in either case, since whichever benchmark runs first triggers it. Sharing the table is safe because it is handed out as a const reference, and matchStar takes its table as const too.

No new include is needed, since the helpers use the types and calls the benchmarks already use. The existing check in BM_SearchBare, which calls SkipWithError when the bare search finds another star than matchStar, stays in place and now compares results from the very table that BM_MatchStar measures. That check is the right thing to pin down here. Beyond it, listing the benchmarks should show the same names and argument range for both functions, and each run should carry the same label as before.

@@ -25,16 +25,32 @@
     {"no star", "Planet X"},
 }};
 
-void BM_MatchStar(benchmark::State& state) {
+// Each benchmark's argument is an index into kTexts, from 0 to this one.
+constexpr int kLastText = static_cast<int>(kTexts.size()) - 1;
+
+// The tables both benchmarks search: those of one program, started at the
+// first call and kept until the end of the run.
+const StarTable& bundledStars() {
     static const bench::StartedProgram started;
+    return started.p.stars;
+}
+
+// The text the benchmark's argument selects; its label is put on the run.
+const Typed& typedFor(benchmark::State& state) {
     const Typed& typed = kTexts[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(typed.label);
+    return typed;
+}
+
+void BM_MatchStar(benchmark::State& state) {
+    const StarTable& stars = bundledStars();
+    const Typed& typed = typedFor(state);
     for (auto _ : state) {
-        const StarMatch match = matchStar(started.p.stars, typed.text);
+        const StarMatch match = matchStar(stars, typed.text);
         benchmark::DoNotOptimize(match.star);
     }
 }
-BENCHMARK(BM_MatchStar)->DenseRange(0, static_cast<int>(kTexts.size()) - 1);
+BENCHMARK(BM_MatchStar)->DenseRange(0, kLastText);
 
 // Baseline: the search's two essential tiers in plain code over the same
 // tables: every proper name and identifier folded as the search folds them,
@@ -73,10 +89,8 @@
 }
 
 void BM_SearchBare(benchmark::State& state) {
-    static const bench::StartedProgram started;
-    const StarTable& stars = started.p.stars;
-    const Typed& typed = kTexts[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(typed.label);
+    const StarTable& stars = bundledStars();
+    const Typed& typed = typedFor(state);
     int found = 0;
     for (auto _ : state) {
         found = searchBare(stars, typed.text);
@@ -85,7 +99,7 @@
     if (found != matchStar(stars, typed.text).star)
         state.SkipWithError("the bare search finds another star than the search");
 }
-BENCHMARK(BM_SearchBare)->DenseRange(0, static_cast<int>(kTexts.size()) - 1);
+BENCHMARK(BM_SearchBare)->DenseRange(0, kLastText);
 
 }  // namespace
 }  // namespace caelomap
